The Telnet client tests leave length edges of COM port input unchecked. A subnegotiation is tested well past its size limit, but not at the limit, one byte over, or filled with doubled 255s. Reports are tested with a short baud rate and a long data size, but not with the value missing or other values too long. These cases should be pinned, because the server's bytes are untrusted.

The existing row for an overlong subnegotiation sends `longPayload` and expects `longPayload.left(Telnet::SubnegotiationLimit)`, followed by the data byte 42. That shows a cut happens and that reading recovers, but it says little about where the limit bites. The header sets the limit at 256 and says that a longer subnegotiation is cut, so 256 bytes must survive whole and 257 must lose exactly one. A reader that discarded a payload on reaching the limit, instead of on exceeding it, could still satisfy the existing row if it only did so at exactly 256 bytes.

Doubled 255s make the same boundary harder. The header describes the payload as unescaped, so I take the limit to count decoded bytes. A payload of 256 bytes of 255 occupies 512 bytes on the wire and should still arrive complete. With one more doubled 255, the extra pair has to be dropped as a pair. If only half of it were consumed, the remaining ff could pair up with the ff of the closing IAC SE, and the end of the subnegotiation would be missed. The data byte 42 after the close exposes that mistake, so I keep it in every new stream row.

In the report table, the wrong-length cases are a baud rate of three bytes, `650001c2`, and a data size of two, `660708`. Neither covers a report that holds its code and no value at all. That matters because a decoder that looks at the first value byte before checking the length would read past the payload. I add the code alone for baud rate, data size, parity, stop size and modem state. I also add a five-byte baud rate and a two-byte parity and stop size, since the header allows four bytes for baud rates and one for the others.

As concrete inputs, take `6b` and `650001c20000`. The present rows near the length checks try neither. The new rows expect both to be not understood, with 0 in the unused `answers` and `value` columns, as the neighbouring rows do. For the streams, 256 letters between `fffa00` and `fff0 42` must give a command holding all 256 letters and the data byte 42. Adding a `b` after the letters must give the same command, and because that byte differs from the others, the expectation also shows that it is the last byte that is lost.

I prefer new rows in the two existing tables to separate test functions, because the columns already fit and the stream rows then go through whatever splitting `serverStream` does, probably including cuts between two halves of a doubled 255. I build the payloads from `SubnegotiationLimit` instead of writing 256, so the rows stay on the boundary if the constant moves. I leave out a signature report, because the header does not make clear how a one-byte signature should be treated. The program itself needs no change, since all of these expectations follow from what the header promises.

@@ -157,6 +157,23 @@
     QTest::newRow("overlong subnegotiation is cut, what follows is intact")
         << true << hex("fffa00") + longPayload + hex("fff0 42") << hex("42")
         << Commands{{T::SB, 0, longPayload.left(Telnet::SubnegotiationLimit)}} << QByteArray();
+    // A payload of exactly the limit is kept whole; one byte more loses just that last byte.
+    const QByteArray fullPayload(Telnet::SubnegotiationLimit, 'a');
+    QTest::newRow("subnegotiation at the limit is whole")
+        << true << hex("fffa00") + fullPayload + hex("fff0 42") << hex("42")
+        << Commands{{T::SB, 0, fullPayload}} << QByteArray();
+    QTest::newRow("subnegotiation one byte past the limit")
+        << true << hex("fffa00") + fullPayload + 'b' + hex("fff0 42") << hex("42")
+        << Commands{{T::SB, 0, fullPayload}} << QByteArray();
+    // A doubled 255 counts once towards the limit. Past the limit the pair is dropped as a pair,
+    // so its second half is never taken for the start of the closing IAC SE.
+    const QByteArray full255(Telnet::SubnegotiationLimit, '\xff');
+    QTest::newRow("doubled 255s up to the limit")
+        << true << hex("fffa00") + Telnet::escape(full255) + hex("fff0 42") << hex("42")
+        << Commands{{T::SB, 0, full255}} << QByteArray();
+    QTest::newRow("doubled 255 past the limit")
+        << true << hex("fffa00") + Telnet::escape(full255) + hex("ffff fff0 42") << hex("42")
+        << Commands{{T::SB, 0, full255}} << QByteArray();
 }
 
 void tst_Telnet_Com_Port::serverStream()
@@ -286,6 +303,15 @@
     // data-size bytes in the next row.
     QTest::newRow("short baud rate") << sub(44, "650001c2") << false << 0 << 0u;
     QTest::newRow("long data size") << sub(44, "660708") << false << 0 << 0u;
+    QTest::newRow("long baud rate") << sub(44, "650001c20000") << false << 0 << 0u;
+    QTest::newRow("long parity") << sub(44, "670303") << false << 0 << 0u;
+    QTest::newRow("long stop size") << sub(44, "680202") << false << 0 << 0u;
+    // A report cut short can end right after its code, with no value byte to read.
+    QTest::newRow("baud rate without a value") << sub(44, "65") << false << 0 << 0u;
+    QTest::newRow("data size without a value") << sub(44, "66") << false << 0 << 0u;
+    QTest::newRow("parity without a value") << sub(44, "67") << false << 0 << 0u;
+    QTest::newRow("stop size without a value") << sub(44, "68") << false << 0 << 0u;
+    QTest::newRow("modem state without a value") << sub(44, "6b") << false << 0 << 0u;
     // Code 1 is a code the client sends, not a server report.
     QTest::newRow("client's code") << sub(44, "0107") << false << 0 << 0u;
     QTest::newRow("unknown server code") << sub(44, "7f00") << false << 0 << 0u;
